The safe output replaces a target by renaming a temporary file over it, and the program promises that the replaced file's access rights carry over. The tests in this file look only at the contents and at what is left in the folder, so a commit that turned a private file into a world-readable one would still pass. Please have the tests pin the access rights of an existing target: after a commit, after an abandoned or interrupted output, and when an image is written over another one. The program itself should not change.

A safe output never writes into an existing plain target. The bytes go to a temporary file in the same folder, and Commit renames that file over the target. That protects the contents, but the file that ends up under the name is a different file, created with rights of its own. Unless something copies the old rights across, every commit silently resets them. The declaration of RenameOver promises that an existing target lends its access rights to the file that replaces it, so this is intended behaviour that deserves a check.

TheTargetChangesOnlyByACompletedCommit does not notice such a loss today. It writes "old" into out.txt, runs an output for each way of ending, and then compares the text and the number of entries in the folder. Suppose the target has the rights 0640 and a commit leaves it with 0600. The text is still "new ", the folder still holds one entry, and the test passes, although a group that could read the file before no longer can. The opposite mistake, a 0600 file that becomes readable by everyone, passes in the same way.

The natural first step is to extend that test, because it already goes through all three endings. I set the target to 0640 once, right after it is created, and compare the rights after each pass. Abandon and Interrupt run before Commit, so those two passes show that an output that never commits leaves the rights alone, and the last pass shows that the replacement takes them over. With the example above, the last pass now fails with 384 against 416, the decimal forms of 0600 and 0640.

One value is not enough to prove that the rights are really copied, though. A temporary file has some rights from its creation, and these could equal the expected ones by chance. With a umask of 027, for instance, a file created with 0666 comes out as 0640, and the check would pass without any copying. So I also want a separate case that commits over targets with 0600, 0666 and 0755 in turn. A temporary file that merely kept its own fixed rights can match at most one of these three. The value 0666 also catches an implementation that passes the old rights through the umask, because a common umask of 022 would reduce it to 0644.

That case rewrites the target with "old" at the start of each pass and sets the rights explicitly, so no pass depends on what the previous one left behind. It also checks that the text is "new" afterwards. Without that, a commit that did nothing at all would keep the rights perfectly and pass.

Images need a case of their own, because they reach the safe output by another route: WriteDocument encodes the page into the output and finishes it, and the caller then only commits. I write a 16 × 16 page, set the file to 0640, and write a second page with different pixel values over it. The rights must still be 0640, and reading the file back must give the second page's pixels. The first page is filled with 200 and the second with 90, so a file that was never replaced cannot pass as the new one.

Two small helpers keep these cases readable. One sets the rights with chmod, which does not apply the umask, so the starting point is exact on any machine. The other reads them with stat and masks st_mode with 0777, because st_mode also holds the file type and a plain comparison with 0640 would never succeed. Both functions come from sys/stat.h, which is already included, so no new include is needed. I prefer this to running shell commands and parsing the text of ls or stat, since the options of those tools differ between systems.

The reading helper returns int rather than mode_t. The octal literals in the tests are int, and comparing them with an unsigned mode_t inside EXPECT_EQ could raise a sign-compare warning, which might be an error in some build configurations. Both helpers use EXPECT rather than ASSERT and name the path, so a failing system call shows up as what it is. If stat fails, the zero-initialised structure gives rights of 0, which match none of the values used here.

I leave out two situations on purpose. The rights of a target that did not exist before depend on how the temporary file is created and on the umask, and nothing I know of the interface promises a particular value. A read-only target such as 0400 is also left alone, because whether an output should replace it is a question of policy, and a test should not settle that in passing.

Nothing in the program has to change, and the existing checks all stay as they are. The comment at the top of the file lists what these tests establish, so it should mention the access rights as well.

@@ -1,6 +1,6 @@
 // The safe output and interruptible work on their own: a target changes only by a
-// completed commit, nothing is left beside it otherwise, and an interruption ends slow work
-// within a moment.
+// completed commit, which keeps its access rights, nothing is left beside it otherwise, and
+// an interruption ends slow work within a moment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,11 +50,26 @@
     return output.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), interrupted, error);
 }
 
+// Gives a file exactly these access rights, whatever the umask made of them at its creation.
+void SetRights(const std::string& path, int rights)
+{
+    EXPECT_EQ(chmod(path.c_str(), mode_t(rights)), 0) << path;
+}
+
+// The access rights of a file, without the bits of st_mode that tell its kind.
+int Rights(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return int(info.st_mode & 0777);
+}
+
 TEST(SafeOutput, TheTargetChangesOnlyByACompletedCommit)
 {
     const std::string folder = Folder();
     const std::string target = folder + "out.txt";
     WriteBytes(target, "old");
+    SetRights(target, 0640);
     std::string error;
     enum class End { Commit, Abandon, Interrupt };
     // Commit runs last because it replaces "old"; the Abandon and Interrupt passes must each still
@@ -85,6 +100,7 @@
         // Leaving the scope without Commit drops the temporary file and keeps "old". Either way,
         // only the target remains.
         EXPECT_EQ(Slurp(target), end == End::Commit ? "new " : "old");
+        EXPECT_EQ(Rights(target), 0640);
         EXPECT_EQ(EntryCount(folder), 1);
     }
 }
@@ -98,6 +114,24 @@
     // Committing an output with no Write calls still creates the target, with zero bytes.
     EXPECT_TRUE(Exists(target));
     EXPECT_EQ(Slurp(target), "");
+}
+
+TEST(SafeOutput, ACommitKeepsTheAccessRightsOfTheTarget)
+{
+    const std::string target = Folder() + "out.txt";
+    std::string error;
+    // A temporary file that kept the rights it was created with could match one of these by
+    // chance, but not all three; 0666 also shows that the umask takes nothing away.
+    for (int rights : {0600, 0666, 0755}) {
+        SCOPED_TRACE(rights);
+        WriteBytes(target, "old");
+        SetRights(target, rights);
+        SafeOutput output(target);
+        ASSERT_EQ(Write(output, "new"), IoStatus::Done);
+        ASSERT_TRUE(output.Finish(error) && output.Commit(error)) << error;
+        EXPECT_EQ(Slurp(target), "new");
+        EXPECT_EQ(Rights(target), rights);
+    }
 }
 
 TEST(SafeOutput, FailuresGiveTheSystemsReason)
@@ -152,6 +186,31 @@
                  std::runtime_error);
 }
 
+TEST(ImageFile, AnImageWrittenOverAnotherKeepsItsAccessRights)
+{
+    const std::string target = Folder() + "page.png";
+    pihost::Document page;
+    page.width = page.height = 16;
+    page.pixels.assign(16 * 16 * 3, 200);
+    std::string error;
+    ASSERT_TRUE(pihost::WriteDocument(target, page, error)) << error;
+    SetRights(target, 0640);
+
+    // Other pixels, so that the file read back can only be the second one.
+    page.pixels.assign(16 * 16 * 3, 90);
+    SafeOutput output(target);
+    ASSERT_EQ(pihost::WriteDocument(output, std::make_shared<pihost::Document>(page), [] { return false; }, error),
+              IoStatus::Done)
+        << error;
+    ASSERT_TRUE(output.Commit(error)) << error;
+    EXPECT_EQ(Rights(target), 0640);
+    pihost::Document read;
+    ASSERT_EQ(pihost::ReadDocument(target, pihost::DocumentMode::RGB, [] { return false; }, read, error),
+              IoStatus::Done)
+        << error;
+    EXPECT_EQ(read.pixels, page.pixels);
+}
+
 TEST(ImageFile, ReadingAndWritingStopWhenInterrupted)
 {
     const std::string folder = Folder();
